The tests for a file-size limit and a read-only folder build the output dialog and look up the match while the obstacle is in force, and then check only that the write fails. They would pass just as well if the write failed for some unrelated reason. An exception on the way also leaves the limit or the folder mode in place. Only the write itself should meet the obstacle, the obstacle should always be lifted, and the same write should then produce the correct record. The test that replaces a read-only old file should check the record's content, not just its length.

The helper `Schreiben` does everything in one call. It constructs a `TPelkAusgabeDlg`, runs `FormShow`, fetches the file data with `GetRmefilemachdaten`, puts in the path and calls `WriteRmeDatei`. The two failure tests call it while their obstacle is in force, so the obstacle covers the dialog and the lookup of the match as well as the write they are about.

In the file-size test, the limit of 1000 bytes is therefore active while the dialog loads. In the folder test, the whole helper runs inside the scope of `OrdinaryUserFiles`, so the dialog and the database lookup also happen with an ordinary user's rights. If loading the match went wrong there, the write would be attempted for the wrong match or for no match, and neither test would say so.

The checks cannot reveal this, because all of them describe a write that did not happen: a result of 0, the old content `OLD`, and a folder that still holds just `alt.rme`. Suppose `WriteRmeDatei` returned 0 for any path, with or without an obstacle. Both groups of checks would still pass. Nothing ties the failure to the limit or to the folder mode.

There is a second weakness in how the obstacles are removed. The limit and the `SIGXFSZ` handler are restored by plain statements after the call, and so is the folder mode. If the dialog, the lookup or `fs::current_path()` throws, those statements are skipped. GoogleTest catches exceptions by default and carries on in the same process, so later tests could run with a 1000-byte file limit. A folder left at mode 0555 could probably get in the way of clearing up the working directory.

The return value of `getrlimit` is also ignored. If that call failed, `alt` would stay zero-initialised, and the final `setrlimit` would then install a limit of 0 for both the soft and the hard value. This is unlikely, but an unprivileged process could not raise the hard limit again, so I want the restore to happen only when the smaller limit was really set.

I split the helper into preparation and writing. A small class, `Schreibauftrag`, takes the match and the file data from an open dialog in its constructor and sets the path. Its `Schreiben` member does nothing but call `WriteRmeDatei`. A test can then create the object first, put the obstacle in place and make the single call that should fail. `WriteRmeDatei` probably still queries stored Teiler values when that ranking is on, but this is part of writing the record and belongs under the obstacle.

Keeping the old function and merely adding a successful call afterwards would be shorter, but it would leave the dialog under the obstacle. It would also build a second dialog for the second write, so the two attempts would not share the same input. With one prepared object, the failing and the succeeding call receive identical data, and the obstacle is what differs between them.

For lifting the obstacles I use scope guards, in the same style as `OrdinaryUserFiles`, which the folder test already relies on. `Dateigroessengrenze` ignores `SIGXFSZ`, lowers the soft limit and restores both in its destructor. It puts the limit back first, while the signal is still ignored. `NurLesenOrdner` sets a folder to 0555 and returns it to 0755.

The order of the guards matters in the folder test. `NurLesenOrdner` is declared before `OrdinaryUserFiles`, so the ordinary user's rights end first and the folder mode is restored afterwards with the original rights. The other way round, a run as root would try to change the mode of a root-owned folder as an ordinary user, and that would be refused.

The file-size test shows the effect with values. Today the record of 3072 bytes meets the limit of 1000, the result is 0, `voll/alt.rme` still reads `OLD`, and the test ends there. In the new version those three checks give the same values. After the guard's scope ends, the same `Schreibauftrag` is used again and must return 1, and `voll/alt.rme` must hold the expected record with no other file beside it. A writer that always returned 0 passes today and fails at that second call.

For the expected bytes I add `LeeresMatch` to the fixture. It is the golden record of the match these tests insert: teams `H` and `G`, discipline 0, strength 4 and no shooters. That gives the match code `000120304`, both totals as `0`, and both sides filled up by `Auffuellen`. Comparing the whole record also shows that the prepared data belonged to the intended match, so the earlier failure concerned a real record.

The same golden record helps the test that replaces a read-only old file. It only asks for a size of 3072 today, so a file of 3072 zero bytes would satisfy it. In the new version the size check stays, and `SameRecord` then compares the content, so such a file fails with the offset of the first difference. The two failure tests need this comparison for their successful write anyway, so it fits here without further helpers.

No assertion runs while an obstacle is active. This matters most for the file-size limit, because GoogleTest output redirected to a file could itself run into the 1000 bytes. The result is stored in `ergebnis` inside the scope and checked after it. I also leave the ordinary user out of the second folder write: whether that user can reach the absolute path depends on the directories above the working folder, which the test does not control.

The tests should pin down three things for each of the two obstacles: the write fails and the old file survives, no other file is left in the folder, and the identical write yields the exact record once the obstacle is gone. The fixture's introductory comment describes these later tests, so it has to mention the repeated write too. The program itself needs no change, since the tests already rely on an unobstructed save to an ordinary path producing a full record.

@@ -31,8 +31,9 @@
     // Teiler rows, and Speichern runs the save command through a scripted file dialog and returns
     // the file's bytes. Vorlage builds the golden record that goes with Match, and SameRecord
     // names the first differing offset. Later tests write through /dev/full, a file-size limit, a
-    // read-only folder and symbolic links, checking that a failed write leaves the old file and
-    // that a link is replaced, not followed.
+    // read-only folder and symbolic links, checking that a failed write leaves the old file, that
+    // the same write succeeds once the limit or the folder's mode is lifted, and that a link is
+    // replaced, not followed.
     void SetUp() override
     {
         services::setToday([] { return QDate(2026, 12, 14); });
@@ -97,6 +98,20 @@
     static void Auffuellen(std::vector<GoldenRmeEntry>& e)
     {
         while (e.size() < 15) e.push_back({"0", "", "", "0", ""});
+    }
+
+    // The golden record of Match(..., 0, "H", "G", 4, 0) without any shooter.
+    GoldenRme LeeresMatch() const
+    {
+        GoldenRme g = Vorlage("H", "G");
+        g.wettkampfcode = "000120304";
+        g.disz = "0";
+        g.staerke = "4";
+        g.heimsumme = "0";
+        g.gastsumme = "0";
+        Auffuellen(g.heim);
+        Auffuellen(g.gast);
+        return g;
     }
 
     TestDatabases m_db;  // before SetUp, which changes its configuration
@@ -318,20 +333,63 @@
     chmod(pfad.c_str(), 0444);
     TPelkAusgabeDlg dlg;
     dlg.FormShow();
-    EXPECT_EQ(Speichern(dlg, pfad).size(), 3072u);
-}
-
-// Writes the shown match's record to a path; the result of WriteRmeDatei.
-int Schreiben(const std::string& pfad)
-{
-    TPelkAusgabeDlg dlg;
-    dlg.FormShow();
-    // Takes the shown match's file data and replaces only the file name, so WriteRmeDatei writes
-    // to the path without a dialog; 1 means written, 0 failed.
-    _rmefilemachdaten d = GetRmefilemachdaten(dlg.AktTindex());
-    d.Dateiname = pfad;
-    return WriteRmeDatei(dlg.Match(), d);
-}
+    const std::string bytes = Speichern(dlg, pfad);
+    ASSERT_EQ(bytes.size(), 3072u);
+    EXPECT_TRUE(SameRecord(bytes, BuildGoldenRme(LeeresMatch())));
+}
+
+// The write of the shown match's record to a path. Everything the write takes from the dialog is
+// fetched beforehand, so that a test can put the write alone under an obstacle and repeat it.
+class Schreibauftrag {
+public:
+    Schreibauftrag(const TPelkAusgabeDlg& dlg, const std::string& pfad)
+        : m_match(dlg.Match()), m_daten(GetRmefilemachdaten(dlg.AktTindex()))
+    {
+        // Only the file name is replaced, so WriteRmeDatei writes to the path without a dialog.
+        m_daten.Dateiname = pfad;
+    }
+    // The result of WriteRmeDatei: 1 means written, 0 failed.
+    int Schreiben() const { return WriteRmeDatei(m_match, m_daten); }
+
+private:
+    AusgabeMatch m_match;
+    _rmefilemachdaten m_daten;
+};
+
+// While it lives, a write that takes a file beyond `bytes` fails.
+class Dateigroessengrenze {
+public:
+    explicit Dateigroessengrenze(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ turns an over-limit write into a write error instead of ending the process.
+        m_vorher = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_alt) != 0) return;
+        rlimit klein = m_alt;
+        klein.rlim_cur = bytes;
+        m_gesetzt = setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    ~Dateigroessengrenze()
+    {
+        // The limit goes first, while the signal is still ignored.
+        if (m_gesetzt) setrlimit(RLIMIT_FSIZE, &m_alt);
+        std::signal(SIGXFSZ, m_vorher);
+    }
+
+private:
+    rlimit m_alt{};
+    bool m_gesetzt = false;
+    void (*m_vorher)(int) = SIG_DFL;
+};
+
+// While it lives, no file can be created in the folder by an ordinary user.
+class NurLesenOrdner {
+public:
+    explicit NurLesenOrdner(const std::string& ordner) : m_ordner(ordner) { chmod(m_ordner.c_str(), 0555); }
+    ~NurLesenOrdner() { chmod(m_ordner.c_str(), 0755); }
+
+private:
+    std::string m_ordner;
+};
 
 std::vector<std::string> Eintraege(const fs::path& ordner)
 {
@@ -364,20 +422,21 @@
     // A disk that fills up in the middle of the write, with an older file in place.
     fs::create_directory("voll");
     WriteFileBytes("voll/alt.rme", "OLD");
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    rlimit klein = alt;
-    // A 1000-byte file-size limit stops the 3072-byte record partway.
-    klein.rlim_cur = 1000;
-    // Ignoring SIGXFSZ turns an over-limit write into a write error instead of ending the process.
-    auto* vorher = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &klein);
-    const int ergebnis = Schreiben((fs::current_path() / "voll/alt.rme").string());
-    // Restores the limit and the signal handler right after the write, before any check.
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, vorher);
+    const Schreibauftrag auftrag(dlg, (fs::current_path() / "voll/alt.rme").string());
+    int ergebnis;
+    {
+        // A 1000-byte file-size limit stops the 3072-byte record partway. It ends before any check,
+        // whose output could meet it too.
+        Dateigroessengrenze grenze(1000);
+        ergebnis = auftrag.Schreiben();
+    }
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(ReadFileBytes("voll/alt.rme"), "OLD");
+    EXPECT_EQ(Eintraege("voll"), std::vector<std::string>{"alt.rme"});
+
+    // The limit was the cause: without it the same write replaces the old file.
+    EXPECT_EQ(auftrag.Schreiben(), 1);
+    EXPECT_TRUE(SameRecord(ReadFileBytes("voll/alt.rme"), BuildGoldenRme(LeeresMatch())));
     EXPECT_EQ(Eintraege("voll"), std::vector<std::string>{"alt.rme"});
 }
 
@@ -388,18 +447,24 @@
     fs::create_directory("nurlesen");
     WriteFileBytes("nurlesen/alt.rme", "OLD");
     chmod("nurlesen/alt.rme", 0666);  // the file itself could be overwritten
-    // The folder is not writable, so no new file can be created beside alt.rme although alt.rme
-    // itself is writable.
-    chmod("nurlesen", 0555);
+    TPelkAusgabeDlg dlg;
+    dlg.FormShow();
+    const Schreibauftrag auftrag(dlg, (fs::current_path() / "nurlesen/alt.rme").string());
     int ergebnis;
     {
+        // The folder is not writable, so no new file can be created beside alt.rme although alt.rme
+        // itself is writable. The user's rights end first, then the folder gets its mode back.
+        NurLesenOrdner ordner("nurlesen");
         OrdinaryUserFiles user;
-        ergebnis = Schreiben((fs::current_path() / "nurlesen/alt.rme").string());
-    }
-    // Restores write permission on the folder before the checks.
-    chmod("nurlesen", 0755);
+        ergebnis = auftrag.Schreiben();
+    }
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(ReadFileBytes("nurlesen/alt.rme"), "OLD");
+    EXPECT_EQ(Eintraege("nurlesen"), std::vector<std::string>{"alt.rme"});
+
+    // With the folder writable again the same write replaces the old file.
+    EXPECT_EQ(auftrag.Schreiben(), 1);
+    EXPECT_TRUE(SameRecord(ReadFileBytes("nurlesen/alt.rme"), BuildGoldenRme(LeeresMatch())));
     EXPECT_EQ(Eintraege("nurlesen"), std::vector<std::string>{"alt.rme"});
 }
 }
